The push button tests check that arm, disarm, activate, drag and state callbacks run when they should, but nothing checks that a callback goes quiet once it has been removed. The plug-in interface test even removes its activate callback and then presses nothing. A removal that did nothing would pass unnoticed, and a handler whose owner is gone could still be called. Please cover removal for push buttons (by click and by Return), the plug-in interface, icon buttons, drag buttons and toggles in the event loop, and check that each button otherwise keeps working.

The gap is plainest in the plug-in interface test. It adds a handler for PiWidget::Activate, sends one Return, expects activations to be 1, and then calls removeCallback. After that it clears iface and the focus singletons. The removal is therefore executed, but its effect is never observed. If removeCallback ignored its arguments completely, the test would still pass.

This matters because of who owns the handlers. PiWidget states that a handler stays the caller's, and the widgets take plain CbHandler pointers. Client code has to remove a handler before it destroys it, so a removal that silently fails probably leaves a button calling through a dangling pointer. A test that counts calls after the removal catches this while the handler is still alive, which gives a readable failure instead of a crash.

The other kinds of button have the same gap. The click test counts two "activate out" entries after two clicks, the icon test counts one activation after one click, the drag test compares the recorded origins, and the toggle test counts one report. All of these show that callbacks are called, but none shows that calling can stop. The operations themselves exist: UiWidget declares removeArmCb, removeDisarmCb and removeActivateCb, UiDragButton declares removeDragCb, and UiDualState declares removeStateCb.

I consider one separate test that builds every kind of button and removes a callback from each. It would have to repeat the setup that these tests already have, and its failures would say less about which button is at fault. I prefer to continue the interface, icon and toggle tests from the point where the count is already known, and to write new tests only for the push button and the drag handle, where removal in the middle of a sequence says more.

For the push button, silence alone is too weak a check, because a button that stopped working altogether would be silent too. So I remove only onActivate first and compare the whole log. The disarm callback must still report "disarm out", the pushed look must be gone and the grab must be released. Then I add onActivate again and remove onArm and onDisarm, which shows that removing one callback leaves the callbacks of the other kinds alone.

With values, a click on a button with all three callbacks logs "arm", "activate out", "disarm out". With onActivate removed, the expected log is "arm", "disarm out", and a removal without effect would leave the extra "activate out" in the middle. In the second half the expected log is the single entry "activate out". If the first removal had failed and the second addition had registered the handler twice, the log would hold that entry twice, so the comparison catches this as well.

Return deserves its own push button test, because a key press arms and disarms the button from code: UiPushButton describes that path as arm, draw and disarm. With no activate callback left, the key must still count as handled, otherwise it would probably travel on to some other key handler. I therefore check isProcessed as well as the log, which is again "arm", "disarm out". Keeping the key apart from the clicks also means that the pointer focus left by a click cannot influence the result.

In the interface test a second Return follows the removal. Today activations is 1 when the test checks it and is not looked at again. With the second key, a working removal keeps it at 1, while a removal that does nothing makes it 2. The press must also be marked processed, so the test cannot pass merely because the button ignored the key. I need a fresh event for this, since the first one is probably already marked.

The drag button is the most interesting case, because its handle moves whether or not anyone listens. I press at (15, 15) on a handle whose origin is (10, 10), so the pointer stays 5 away from the origin on both axes. A move to (45, 45) puts the origin at (40, 40) and reports it. With the callback removed, a move to (75, 55) puts the origin at (70, 50) without a report. With the callback back in place, a move to (105, 65) gives (100, 60) and a report.

The recorded drags must then be (40, 40) and (100, 60). If the removal failed, (70, 50) would stand between them, and if the handle only followed the pointer while a callback was registered, the origin check after the second move would fail. All three positions lie well inside the parent, because the handle can go as far as (170, 80), so clamping plays no part. The test ends with a release so that the grab is gone before teardown.

For the toggle I repeat the drag out to (300, 300) and back to (40, 40) after removing the state callback. The state is true and reports is 1 at that point, so the repeated drag must turn the state to false and leave reports at 1. Checking the state is what gives the unchanged count its meaning. For the icon button one more click after the removal is enough, because the push button test already covers the order of the callbacks.

The opening comment of the file lists what the tests cover, so it should mention removal too. I leave out removing a handler from inside its own call: what the dispatcher promises there would have to be checked first, and it belongs with the dispatcher's own tests rather than here. No existing check changes, and the new ones rely only on the declared removal operations and on behaviour that the neighbouring checks already establish.

@@ -3,7 +3,8 @@
 // the plug-in interface. Icon buttons (the icon from a definition, placed in the canvas by its
 // alignment; setIcon and readImage; a pushed toggle with an icon), drag buttons (the handle
 // follows the pointer from where it was taken, stays inside its parent, and reports only moves
-// that change its place), buttons through the event loop and confirm buttons.
+// that change its place), buttons through the event loop and confirm buttons. Callbacks removed
+// from push, icon, drag and toggle buttons are not called any more.
 #include "buttonTestSupport.h"
 #include "loopTestSupport.h"
 #include "piPushButton.h"
@@ -84,6 +85,33 @@
     EXPECT_FALSE(holdsGrab(*button));
     clickOn(*button);
     EXPECT_EQ(std::count(log.begin(), log.end(), "activate out"), 2);
+}
+
+// A removed callback is not called again, and the callbacks of the other kinds still run. The
+// button itself works as before: the look and the grab are let go without any activate callback.
+TEST_F(PushButtonTest, RemovedCallbacksAreSilentAndTheOthersStillRun) {
+    button->removeActivateCb(&onActivate);
+    clickOn(*button);
+    EXPECT_EQ(log, (Log{"arm", "disarm out"}));
+    EXPECT_FALSE(button->getActive());
+    EXPECT_FALSE(holdsGrab(*button));
+
+    // Added again, the activate callback runs once for the click; now the other two are silent.
+    log.clear();
+    button->addActivateCb(&onActivate);
+    button->removeArmCb(&onArm);
+    button->removeDisarmCb(&onDisarm);
+    clickOn(*button);
+    EXPECT_EQ(log, Log{"activate out"});
+}
+
+// Return still presses the button and is consumed when no activate callback is left.
+TEST_F(PushButtonTest, ReturnIsConsumedWithoutAnActivateCallback) {
+    button->removeActivateCb(&onActivate);
+    auto press = keyPressOf(EvKeyCode::Return);
+    button->processEvent(press);
+    EXPECT_TRUE(press.isProcessed());
+    EXPECT_EQ(log, (Log{"arm", "disarm out"}));
 }
 
 // Moving the pointer off the button drops the pushed look. The later release then disarms the
@@ -246,6 +274,12 @@
     button->processEvent(key);
     EXPECT_EQ(activations, 1);
     push->removeCallback(PiWidget::Activate, &count);
+    // Once removed through the interface, the callback is silent, though the button still takes
+    // the key.
+    auto again = UiTest::keyPressOf(EvKeyCode::Return);
+    button->processEvent(again);
+    EXPECT_TRUE(again.isProcessed());
+    EXPECT_EQ(activations, 1);
     // The interface is released and the pointer focus, the pointer and the keyboard focus are
     // cleared, so those singletons point at nothing when the children are removed.
     iface = nullptr;
@@ -286,6 +320,10 @@
     button->addActivateCb(&count);
     UiTest::clickOn(*button);
     EXPECT_EQ(activations, 1);
+    // A click after the callback is removed is not counted.
+    button->removeActivateCb(&count);
+    UiTest::clickOn(*button);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(IconButtons, SetIconTakesANewIconAndIgnoresNull) {
@@ -379,6 +417,27 @@
     EXPECT_FALSE(holdsGrab(*handle));
     moveTo({80, 80});
     EXPECT_EQ(drags, std::vector<GePoint2<int>>{GePoint2<int>(45, 53)});
+}
+
+// The handle follows the pointer with or without a drag callback. A callback removed during a drag
+// misses the moves made until it is added again.
+TEST_F(DragButtonTest, RemovedDragCallbackMissesMovesThatTheHandleStillFollows) {
+    // The press is 5 from the origin on both axes, and every move stays inside the parent.
+    auto down = UiTest::makeDown(1, {15, 15});
+    handle->processEvent(down);
+    moveTo({45, 45});
+    EXPECT_EQ(origin(), GePoint2<int>(40, 40));
+    handle->removeDragCb(&onDrag);
+    moveTo({75, 55});
+    EXPECT_EQ(origin(), GePoint2<int>(70, 50));
+    handle->addDragCb(&onDrag);
+    moveTo({105, 65});
+    EXPECT_EQ(origin(), GePoint2<int>(100, 60));
+    // The move to (70, 50) is not among the reports.
+    EXPECT_EQ(drags, (std::vector<GePoint2<int>>{{40, 40}, {100, 60}}));
+    // The release lets the grab go before teardown.
+    auto up = UiTest::makeUp(1, {105, 65});
+    handle->processEvent(up);
 }
 
 TEST_F(DragButtonTest, StaysInsideItsParentAndReportsNoMoveThatChangesNothing) {
@@ -451,6 +510,11 @@
     pressDragRelease({{300, 300}, {40, 40}});
     EXPECT_TRUE(toggle->getState());
     EXPECT_EQ(reports, 1);
+    // With the state callback removed, the same drag flips the state back and reports nothing.
+    toggle->removeStateCb(&count);
+    pressDragRelease({{300, 300}, {40, 40}});
+    EXPECT_FALSE(toggle->getState());
+    EXPECT_EQ(reports, 1);
 }
 
 // Confirm buttons: the answers of Return, Escape and pointer moves, with and without a cancel,
